The main window forgets its layout. Every start gives it three quarters of the available screen, a fixed left column, a list height worked out from the window height, and a visible task pane at its default width. Anyone who arranges the window for reading mail has to do it again each time. When the window closes, remember its position, size and maximized state, the left column width, the list height, whether the task pane is shown, and its width while docked at the left or right. Restore them at the next start. A profile without a remembered layout must start as today.

The constructor resizes the frame to three quarters of the available screen, so 1920x1040 available always gives 1440x780. ApplyInitialSplit then sets the left column to kLeftColumnWidth and the list to m_nInitialListHeight. CreateTaskPane always calls show() on the task pane, and the dock gets at least 200 pixels. None of these lines reads anything from an earlier run, and closeEvent writes nothing before it emits FrameClosed. The layout is therefore lost because nobody stores it, not because a restore goes wrong.

The program already has a place for such values. CProfile keeps named integers and texts per section and writes them through at once. CProfile::Current() may be null, so both reading and writing have to accept that. I use a section of its own, "Layout", so the new keys cannot collide with existing settings. A missing key returns the default that the caller passes, which is how a fresh profile keeps today's layout.

For the window itself I use saveGeometry and restoreGeometry from Qt. They carry position, normal size and maximized state together, and restoreGeometry also moves a window back when its screen is gone. Storing plain width and height would mean writing those rules again here. The bytes go into the profile as hexadecimal text, which needs no special care in an INI file. If the text is damaged, restoreGeometry returns false and the three-quarter size from the line above it stands.

I restore the window in the constructor, directly after that default size. The application sets up its profile before it makes the main frame, so the stored text should be available there. It also means that OnCreateClient works from the restored window when it computes its sizes, because the list height comes from clientHeight.

For the panes I store plain pixel sizes instead of QSplitter::saveState. ApplyInitialSplit already sets pixel sizes at the moment when the splitters can honour them, and SetLeadingPaneSize takes one number for the leading pane. A stored number simply takes the place of the constant there. A splitter state blob would need a second path beside this one and would also carry properties such as the handle width, which nobody asks to keep.

QMainWindow::saveState is the other obvious candidate, for the task pane. It would also restore the tool bar, and it would have to run once the dock exists. The later resizeDocks call in ApplyInitialSplit would then overwrite the restored width unless I added a flag to suppress it. Two integers, shown and width, fit the present flow better. The pane still docks in Qt::RightDockWidgetArea at each start.

The width needs one condition. A pane docked at the top or bottom is about as wide as the window, and a floating one has a width of its own choosing. If such a width came back for a pane on the right, it would squeeze the mail panes. I therefore store the width only while the pane is shown, not floating, and docked at the left or right. In the other cases the previously stored width stays in the profile.

The list height has a similar trap. While g_bPreviewHidden is set, the list fills the right splitter and its height says nothing about the split the user chose. Saving it then would open the next session with an empty preview. SaveLayout leaves the stored height alone in that state, so the last real split survives a close that happens while the preview is hidden.

A maximized start needs more care. Depending on the platform, a window restored as maximized may first report its normal size and only then the maximized one. Take a stored list height of 800 and a 5-pixel handle. If the right splitter is 700 pixels high at the first resize, the clamp gives 695 and 0, so the preview collapses. If the work ended there, the preview would stay collapsed in the large window.

So m_bInitialSplitDone becomes true at once only when the window is not maximized or its size already differs from its normal size. Otherwise the next resize applies the stored sizes again. With the splitter then at 950 pixels, the same request gives 800 and 145, which is the split that was saved. A window that is not maximized still gets its initial split exactly once, as it does now.

The check mark of the task pane command also has to follow. It is currently set to true because the pane has just been shown. With a stored hidden pane that would be wrong, and I cannot count on visibilityChanged to correct it, since hiding a dock before the frame is on the screen probably emits nothing. I set the mark from isHidden() instead, which is the same test that the connected handler uses.

Saving belongs in closeEvent, after the isAccepted check and before FrameClosed is emitted. A refused close then writes nothing, and listeners of the signal find the layout already stored. I also require isVisible(), because a frame that is closed without ever being shown has no real pane sizes and would replace good values with meaningless ones. The window is still visible at that point, since Qt hides it only after the close event returns.

As an example, take the 1440x780 window with the list at 330 pixels. The user drags the list to 450, hides the task pane and closes. Under the present lines the next start gives 330 pixels and a visible pane with its command checked. Under the new lines the profile holds ListHeight 450 and TaskPaneShown 0, so the list comes back at 450, the pane stays hidden and the command is unchecked. With an empty profile both versions give 330 and a visible pane.

A test should use a temporary profile, show a frame, change the splits and the task pane, close it and build a second frame, then compare sizes and the check mark. Further cases are worth pinning down: an empty profile must give the present defaults, a close with the preview hidden must keep the earlier ListHeight, a pane docked at the top must not change TaskPaneWidth, and a refused close must leave the section untouched. A maximized case should check that the preview keeps a height above 0 after the second start.

@@ -126,6 +126,58 @@
     return splitter != nullptr ? qobject_cast<T*>(splitter->widget(index)) : nullptr;
 }
 
+// The profile section and keys that keep the window's layout between runs. A missing key leaves
+// the built-in layout in place.
+const QString kLayoutSection = QStringLiteral("Layout");
+const QString kWindowKey = QStringLiteral("Window");
+const QString kLeftColumnKey = QStringLiteral("LeftColumnWidth");
+const QString kListHeightKey = QStringLiteral("ListHeight");
+const QString kTaskPaneShownKey = QStringLiteral("TaskPaneShown");
+const QString kTaskPaneWidthKey = QStringLiteral("TaskPaneWidth");
+
+// Returns the default when there is no profile or the profile has no such key.
+int StoredLayoutInt(const QString& key, int defaultValue)
+{
+    const CProfile* profile = CProfile::Current();
+    return profile != nullptr ? profile->GetProfileInt(kLayoutSection, key, defaultValue) : defaultValue;
+}
+
+// Gives the window the position, size and maximized state it was closed with. A missing or damaged
+// text changes nothing.
+void RestoreWindow(QWidget& window)
+{
+    const CProfile* profile = CProfile::Current();
+    if (profile == nullptr)
+        return;
+    const QString stored = profile->GetProfileString(kLayoutSection, kWindowKey);
+    if (!stored.isEmpty())
+        window.restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
+// Stores what RestoreWindow, CreateTaskPane and ApplyInitialSplit read at the next start.
+void SaveLayout(const CMainFrame& frame)
+{
+    CProfile* profile = CProfile::Current();
+    if (profile == nullptr)
+        return;
+    profile->WriteProfileString(kLayoutSection, kWindowKey, QString::fromLatin1(frame.saveGeometry().toHex()));
+    if (const QSplitter* columns = frame.MainSplitter())
+        profile->WriteProfileInt(kLayoutSection, kLeftColumnKey, columns->sizes().constFirst());
+    // While the preview is hidden the list fills the splitter. The height stored before is kept then.
+    if (const QSplitter* rows = frame.RightSplitter(); rows != nullptr && g_bPreviewHidden == 0)
+        profile->WriteProfileInt(kLayoutSection, kListHeightKey, rows->sizes().constFirst());
+    CTaskPane* pane = frame.TaskPane();
+    if (pane == nullptr)
+        return;
+    profile->WriteProfileInt(kLayoutSection, kTaskPaneShownKey, pane->isHidden() ? 0 : 1);
+    // Only a pane docked at a side has a width of use at the next start: at the top or bottom it is
+    // as wide as the window.
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(pane);
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    if (atSide && !pane->isHidden() && !pane->isFloating())
+        profile->WriteProfileInt(kLayoutSection, kTaskPaneWidthKey, pane->width());
+}
+
 } // namespace
 
 // m_pCommands gets the frame as its QObject parent through its own constructor, so Qt deletes it
@@ -147,10 +199,11 @@
     g_hListingFolder = 0;
     setWindowTitle(ProductInfo::ProductName());
     setMinimumSize(kMinWidth, kMinHeight);
-    // The window starts at three quarters of the available screen in each direction. For example,
-    // 1920x1040 available gives 1440x780.
+    // Without a stored layout the window starts at three quarters of the available screen in each
+    // direction. For example, 1920x1040 available gives 1440x780.
     if (const QScreen* screen = this->screen())
         resize(screen->availableGeometry().size() * 3 / 4);
+    RestoreWindow(*this);
 
     // m_messages runs these handlers from event(). For WM_SHOW_HELP_TOPIC the first argument
     // carries the topic number.
@@ -263,7 +316,7 @@
     m_splitMain->setSizes({kLeftColumnWidth, width() - kLeftColumnWidth});
     m_splitLeft->setSizes({clientHeight / 2, clientHeight / 2});
     // Kept because sizes set before the window is shown act only as proportions. ApplyInitialSplit
-    // sets this height again in pixels.
+    // sets this height again in pixels, unless the profile holds the height of the last run.
     m_nInitialListHeight = clientHeight / 2 - 60;
     m_splitRight->setSizes({m_nInitialListHeight, clientHeight - m_nInitialListHeight});
     setCentralWidget(m_splitMain);
@@ -428,8 +481,8 @@
     m_taskPane = new CTaskPane(QStringLiteral("Task Pane"), this);
     m_taskPane->setObjectName(QStringLiteral("m_taskPane"));
     SetControlId(m_taskPane, ControlIds::Frame::kTaskPane);
-    // This size holds before docking. ApplyInitialSplit later widens the dock to at least 200
-    // pixels.
+    // This size holds before docking. ApplyInitialSplit later gives the dock its stored width, or
+    // at least 200 pixels when none is stored.
     m_taskPane->resize(200, 400);
     const int group = m_taskPane->AddGroup(QStringLiteral("File Analysis Reports"));
     for (const TaskCommand& task : kReportTasks)
@@ -438,13 +491,14 @@
     m_taskPane->setAllowedAreas(Qt::AllDockWidgetAreas);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     addDockWidget(Qt::RightDockWidgetArea, m_taskPane);
-    m_taskPane->show();
+    // Shown unless the last run closed with the pane hidden.
+    m_taskPane->setVisible(StoredLayoutInt(kTaskPaneShownKey, 1) != 0);
     // The mark follows the pane, also when the pane's own close button hides it. The pane also
     // reports while the frame's QWidget base hides it in destruction, when the frame's members
     // are gone: the handler reads only the pane, which is the sender and still alive.
     QAction* toggle = CommandAction(CommandIds::kToggleTaskPane);
-    // Checked at start because the pane has just been shown.
-    toggle->setChecked(true);
+    // Set here because the pane need not report a change made before the frame is shown.
+    toggle->setChecked(!m_taskPane->isHidden());
     connect(m_taskPane, &QDockWidget::visibilityChanged, toggle,
             [pane = m_taskPane, toggle] { toggle->setChecked(!pane->isHidden()); });
 }
@@ -886,6 +940,9 @@
     // that really happens.
     if (!event->isAccepted())
         return;
+    // A frame that was never shown has no real pane sizes, so it leaves the stored layout alone.
+    if (isVisible())
+        SaveLayout(*this);
     Q_EMIT FrameClosed();
     QCoreApplication::quit();
 }
@@ -907,18 +964,24 @@
     SetLeadingPaneSize(m_splitLeft, m_splitLeft->height() - m_splitLeft->handleWidth() - space);
 }
 
-// Splitters and docks lay out by proportion until they are shown; the pixel sizes of
-// creation are set once the window has its real size.
+// Splitters and docks lay out by proportion until they are shown; the pixel sizes of the last
+// run, or else those of creation, are set once the window has its real size.
 void CMainFrame::ApplyInitialSplit()
 {
-    // Runs only once, at the first resize, when the window has its real size.
     if (m_bInitialSplitDone)
         return;
-    m_bInitialSplitDone = true;
-    SetLeadingPaneSize(m_splitMain, kLeftColumnWidth);
-    SetLeadingPaneSize(m_splitRight, m_nInitialListHeight);
-    if (m_taskPane != nullptr)
-        resizeDocks({m_taskPane}, {qMax(200, m_taskPane->widget()->sizeHint().width())}, Qt::Horizontal);
+    // Runs once, at the first resize. Only a maximized window that still reports its normal size
+    // is not done yet: the sizes may have been clamped to the smaller window, so the next resize
+    // sets them again.
+    m_bInitialSplitDone = !isMaximized() || size() != normalGeometry().size();
+    SetLeadingPaneSize(m_splitMain, StoredLayoutInt(kLeftColumnKey, kLeftColumnWidth));
+    SetLeadingPaneSize(m_splitRight, StoredLayoutInt(kListHeightKey, m_nInitialListHeight));
+    if (m_taskPane != nullptr) {
+        const int defaultWidth = qMax(200, m_taskPane->widget()->sizeHint().width());
+        // resizeDocks accepts only sizes above 0.
+        const int paneWidth = qMax(1, StoredLayoutInt(kTaskPaneWidthKey, defaultWidth));
+        resizeDocks({m_taskPane}, {paneWidth}, Qt::Horizontal);
+    }
 }
 
 // Sets the first pane's size and gives the rest to the second. A splitter with fewer than two
